A number whose text has a very long run of integer digits and a negative exponent, such as 1 followed by 400 zeros and then "e-10", is far too large for a double, yet it is judged too small and so reads as zero. Such text should be refused like any other overflow, however long its mantissa or exponent is. Silently turning a huge input into zero hides a mistake from the user.

The code decides whether an out-of-range literal is too small or too large from the sign of exponent + position. According to its comment, position is the decimal exponent of the first significant digit. However, the loop only ever decrements position, for zeros after the point. When the first non-zero digit stands in the integer part, position is still 0, however many integer digits follow it. Any negative exponent then makes the sum negative, and the literal counts as an underflow. The header promises that a non-finite result gives no value and that only a magnitude below the smallest double reads as zero, so this breaks the contract of read_double.

Take 1 followed by 400 zeros and "e-10", which is 1e390. At present exponent is -10 and position is 0, so the test -10 < 0 holds and the answer is "underflow". With the integer digits counted, position is 400, the sum is 390, and the literal is correctly an overflow. read_double then gives no value for such text, and parse_number raises its usual InputError. "1e-400" and "1e999" keep their answers: their position is 0 and the sign of their exponent decides.

Counting integer digits is not enough on its own, because the exponent loop stops once the value passes 100000. For 1 followed by 400000 zeros and "e-3000000", the loop leaves -300000. Today that still gives the right answer, but adding a position of 400000 would turn a true underflow into an overflow. The fixed bound is already wrong in the other direction: "0.", then 400000 zeros, then "1e3000000" gives 300000 - 400000, which is negative, although the number is huge. The bound therefore has to depend on the length of the text. The size of position is always smaller than literal.size(), so once the exponent exceeds that size, its sign alone settles the sum and the remaining digits are irrelevant. In the last example the exponent is then read in full as 3000000, position is -400001, and the sum is positive.

I could keep the character loop and add a second counter for integer digits, but the position follows directly from two indices: the point, or the end of the mantissa when there is none, and the first non-zero digit. This also makes the comment true for fractions, where "0.1" now gives -1 instead of 0. That shift by one cannot change an answer here, because a literal that is out of range lies hundreds of powers of ten away from 1. A mantissa of zeros keeps its present answer of true.

A test should pin down that read_double gives no value for 1 followed by 400 zeros and "e-10", with and without a minus sign, and that the same digits with "e-800" still read as zero. The two literals with 400000 zeros are worth a case each, since they are what guards the bound on the exponent.

@@ -46,27 +46,25 @@
             negative = exp_text.front() == '-';
             exp_text.remove_prefix(1);
         }
-        // Saturate: a very long exponent is far outside the double range either way.
+        // Saturate: the mantissa can shift the exponent by less than the length of the literal, so
+        // an exponent above that length decides the sign of the sum below by itself. Leaving the
+        // loop there also means that no number of exponent digits can overflow the value.
+        const auto limit = static_cast<long long>(literal.size());
         for (char c : exp_text) {
-            // Leaving the loop once 100000 is passed keeps the value at 1000009 or less, so no
-            // number of exponent digits can overflow it.
             exponent = exponent * 10 + (c - '0');
-            if (exponent > 100000) break;
+            if (exponent > limit) break;
         }
         if (negative) exponent = -exponent;
     }
-    // Decimal exponent of the first significant digit.
-    long long position = 0;
-    bool seen_point = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            seen_point = true;
-            continue;
-        }
-        if (c != '0') return exponent + position < 0;
-        if (seen_point) --position;
-    }
-    return true;  // all zeros: from_chars would not have reported a range error
+    const auto first = mantissa.find_first_of("123456789");
+    // All zeros: from_chars would not have reported a range error.
+    if (first == std::string_view::npos) return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // Decimal exponent of the first significant digit, before the exponent mark is applied: 2 for
+    // "123.4", 0 for "1.5", -2 for "0.05".
+    const long long position = first < point ? static_cast<long long>(point - first) - 1
+                                             : -static_cast<long long>(first - point);
+    return exponent + position < 0;
 }
 
 std::string special_text(double value) {
